The camdb tests for malformed CSV lines leave gaps: a bad last heading in a camera record, warning and parking checks tried on only one of the two kinds, and drive fixes refused only for speed. Pin these down, because a bad value accepted silently would give wrong alerts.

The table of bad records exercises each rule on a single record kind. For the two point records, longitude "430" is tried on a warning line, while heading "360" and the "4 fields" message are tried on parking lines. If the reader stopped checking the heading of a warning point, or the longitude of a parking point, none of these rows would notice. The drive test is thinner still, because its visible expectation is the text fixes.csv:2: speed "300" and no other field of a fix is tried.

camdb_file.h states the ranges: headings are 0-359 in records and in fixes, a fix's valid field is 0-255, and a fix has five fields. I take the new inputs from those rules. A camera line with all twelve fields whose last heading is 360 reaches the end of the longest record. The line warning,37.5,127.0 lacks its heading, and warning,37.5,127.0,360 has one just past the limit. Two parking lines carry latitude -1.0 and longitude 430. These fit the existing table, so the loop that runs it needs no change.

For fixes I keep the exact speed expectation and add a short loop beside it. Folding the speed case into that loop would tempt me to weaken its message check. The loop's first bad line, 1,37.5,127.0,360,72, has a heading of 360. At present no run uses it, so accepting it would go unnoticed. With the loop, it must give status 1, name fixes.csv:2: and leave standard output empty, even though the fix before it is valid. The line 256,37.5,127.0,90,72 must do the same, and so must 1,37.5,127.0,90, which has no speed.

I expect only what is documented. The header promises file, line and reason for a bad fix but does not fix the wording, so the loop checks the position and not the reason. For the camera's last heading I look only for the quoted "360", since the label for a camera's third point is probably the same word but is not something I want to pin. The final check with none.bin expects status 1, and the database is missing whatever fixes.csv holds by then.

@@ -174,6 +174,13 @@
       {"warning,37.5,430,90", "longitude \"430\""},
       {"parking,37.5,127.0,360", "heading \"360\""},
       {"parking,37.5,127.0", "4 fields"},
+      // The last field of the longest record, then the point checks above with the two point kinds
+      // exchanged.
+      {"camera,T,60,37.5,127.0,90,37.5,127.0,90,37.5,127.0,360", "\"360\""},
+      {"warning,37.5,127.0,360", "heading \"360\""},
+      {"warning,37.5,127.0", "4 fields"},
+      {"parking,-1.0,127.0,90", "latitude \"-1.0\""},
+      {"parking,37.5,430,90", "longitude \"430\""},
       {"zone,37.5,127.0,1", "unknown record \"zone\""},
   };
   for (const Case& c : cases) {
@@ -244,6 +251,15 @@
   EXPECT_NE(r.err.find("fixes.csv:2: speed \"300\""), std::string::npos) << r.err;
   // The first fix is valid, yet nothing is printed for it when a later line is bad.
   EXPECT_EQ(r.out, "");
+  // In turn: a heading past 359, a valid field past 255, and a fix without its speed. Each follows
+  // a good fix, so the line number and the empty output are checked for these too.
+  for (const char* bad : {"1,37.5,127.0,360,72", "256,37.5,127.0,90,72", "1,37.5,127.0,90"}) {
+    WriteText("fixes.csv", std::string("1,37.5,127.0,90,72\n") + bad + "\n");
+    r = Camdb({"drive", "db.bin", "fixes.csv"});
+    EXPECT_EQ(r.status, 1) << bad;
+    EXPECT_NE(r.err.find("fixes.csv:2: "), std::string::npos) << bad << ": " << r.err;
+    EXPECT_EQ(r.out, "") << bad;
+  }
   EXPECT_EQ(Camdb({"drive", "none.bin", "fixes.csv"}).status, 1);
 }
 
